The credits screen waits 0.1 seconds between Show and the actual start, and that wait is not tied to the showing that began it. If the screen is hidden during the wait, the credits still begin on the hidden screen. If it is hidden and shown again quickly, they begin twice. The wait also exposes leftovers of an earlier showing: the skip button, the old text position and the old choice of the following screen. A showing that has ended or been replaced must not begin, and each new showing must start clean at once.

Show activates the scene object, clears _shouldScroll and hands the scheduler a task that calls Begin 0.1 seconds later. The task captures a Ref to the screen and the target scene, and the only thing it checks when it fires is whether the screen is still alive. A hidden screen is alive, so it passes that check. Neither Hide nor HideAndShowThanksScreen does anything about the waiting task.

Take Show with CreditsForSuccess, followed by Hide after 0.05 seconds. Hide clears _shouldScroll, and the story handler is probably not playing yet, so there is nothing for Hide to stop. At 0.1 seconds the task finds a living screen and calls Begin, which goes on to the switch over the target scene and gathers the ending's segments. The ending then probably plays over whichever screen has replaced the credits. With the fix, Hide withdraws the pending start, so the task returns before it reaches Begin.

The second half of the problem is the state that Show leaves alone. _showThanksMessage, the skip button and the text's anchoredPosition are all reset in Begin, so for 0.1 seconds they keep whatever the previous showing left. MenuBehaviour::Load returns an existing screen when there is one, so the same component does get shown repeatedly. A skip button left active can be pressed during the wait, and HideAndShowThanksScreen then uses the old _showThanksMessage to decide what follows.

The text shows the same effect with numbers. Suppose the canvas height is 1080 and the earlier showing was hidden when the text stood at y 1500. Today the next Show leaves y at 1500 until Begin moves it to -1080, so a long text can be seen in the middle of its scroll for a moment. With the fix, y is -1080 before Show returns, provided the canvas already reports its height of 1080.

The obvious guard is to ask in the task whether the scene object is active. That handles a plain Hide but not a quick return. With Show at 0, Hide at 0.03 and Show at 0.06 seconds, the tasks are due at 0.1 and 0.16 seconds, and the screen is active at both times. Both would call Begin, the first one too early and the second one restarting what the first began. The task has to know which showing it belongs to, so I give each showing a number and let only the latest one of a screen through.

In that sequence the first Show records number 1, Hide removes it and the second Show records number 2. The task at 0.1 seconds carries 1, finds 2 and returns, and it leaves the record in place. The task at 0.16 seconds carries 2, removes the record and calls Begin once. Two calls to Show without a Hide between them work out the same way, because the second call overwrites the number of the first.

A member would be the natural home for the number, but that means changing the class declaration, and I want to keep this fix within the source file. A file-local map keyed by CreationOrder does the job, because that value is based on the instance id and differs for every object. A single global number would be shorter, but then showing one credits screen would cancel the start of another. Cancelling the scheduler task is another option, but I would first have to check what StartAfter returns, and the number does not depend on that.

The task takes its record before it looks at the Ref, so a screen destroyed during the wait leaves no entry behind once its task has run. HideAndShowThanksScreen needs the same withdrawal as Hide. It deactivates the scene object itself, and the root probably calls Hide on active screens only, so Hide cannot be relied on to run afterwards.

The resets of the flags and the skip button move from Begin to Show, since nothing should raise them again before Begin runs. The placement of the text is different: I do it in Show and repeat it in Begin. The canvas has only just been activated in Show, and its height may not be final until the wait is over. Both places use one helper, so the starting position is defined once. The delay, the switch over the target scene and the handling of a story that is already playing stay as they are.

Tests should pin down that Show followed by Hide, with the clock moved past 0.1 seconds, leaves IsScrolling false for the Credits target and starts no story for an ending. Show, Hide and Show within the wait should begin once, 0.1 seconds after the last Show. A further case hides a scrolling screen, shows it again and checks at once that the skip button is inactive and the text is one canvas height down. An undisturbed Show should still begin after 0.1 seconds.

@@ -7,6 +7,9 @@
  * back to the main menu.
  */
 #include "menus/screens/CreditsScreen.h"
+
+#include <cstdint>
+#include <map>
 
 #include "foundation/stagecore/timers/Scheduler.h"
 #include "level/story/StorySegment.h"
@@ -28,6 +31,33 @@
 using Zephon::Story::StorySegment;
 using Zephon::MenuLogic::TargetScene;
 
+namespace {
+
+// The showings whose Begin is still due, by the CreationOrder of their screen. Show enters its
+// number and hiding the screen removes it, so a task that finds no number here, or another one
+// than its own, belongs to a showing that is over.
+std::map<uint64_t, unsigned> s_dueShowings;
+unsigned s_lastShowing = 0;
+
+// Whether this showing is still the one to begin; it is no longer due afterwards.
+bool TakeDueShowing(uint64_t screenId, unsigned showing) {
+    const auto due = s_dueShowings.find(screenId);
+    if (due == s_dueShowings.end() || due->second != showing) return false;
+    s_dueShowings.erase(due);
+    return true;
+}
+
+// The text starts one canvas height down: at a height of 1080 its y is -1080.
+void PlaceBelowCanvas(Platform::UI::Canvas* canvas, Platform::UI::Text* text) {
+    float canvasHeight = 0.0f;
+    if (canvas)
+        if (auto* rect = canvas->GetComponent<Platform::UI::RectTransform>()) canvasHeight = rect->GetRect().height;
+    if (text)
+        if (auto* rect = text->GetRectTransform()) rect->anchoredPosition = Platform::Vector2(0.0f, -canvasHeight);
+}
+
+}  // namespace
+
 void CreditsScreen::Fields(Platform::FieldVisitor& v) {
     v("_canvas", _canvas);
     v("_skipButton", _skipButton);
@@ -58,28 +88,30 @@
     }
     if (auto* handler = MenuBehaviour::StoryHandlerOf(_storyHandler.Get())) handler->Load();
     GetSceneObject()->SetActive(true);
-    // Keeps Update idle until Begin has placed the text and StartCredits runs.
+    // Keeps Update idle until StartCredits runs, and leaves nothing of an earlier showing to be
+    // seen or pressed during the wait.
     _shouldScroll = false;
+    _showThanksMessage = false;
+    if (auto* skip = _skipButton.Get()) skip->SetActive(false);
+    PlaceBelowCanvas(_canvas.Get(), _textToScroll.Get());
+    const uint64_t screenId = CreationOrder();
+    const unsigned showing = ++s_lastShowing;
+    s_dueShowings[screenId] = showing;
     // Looked up again when the task fires, so a screen that is gone by then is passed over.
     Platform::Ref<CreditsScreen> self(this);
     Scheduler::Instance().StartAfter(
         0.1f,
-        [self, targetScene] {
+        [self, targetScene, screenId, showing] {
+            // Taken before the look at the screen, so a destroyed one leaves no entry behind.
+            if (!TakeDueShowing(screenId, showing)) return;
             if (auto* screen = self.Get()) screen->Begin(targetScene);
         },
         true);
 }
 
 void CreditsScreen::Begin(TargetScene targetScene) {
-    float canvasHeight = 0.0f;
-    if (auto* canvas = _canvas.Get())
-        if (auto* rect = canvas->GetComponent<Platform::UI::RectTransform>()) canvasHeight = rect->GetRect().height;
-    // The text starts one canvas height down: at a height of 1080 its y is -1080.
-    if (auto* text = _textToScroll.Get())
-        if (auto* rect = text->GetRectTransform()) rect->anchoredPosition = Platform::Vector2(0.0f, -canvasHeight);
-    _shouldScroll = false;
-    _showThanksMessage = false;
-    if (auto* skip = _skipButton.Get()) skip->SetActive(false);
+    // Placed again, as the canvas may have got its final size only during the wait.
+    PlaceBelowCanvas(_canvas.Get(), _textToScroll.Get());
     std::vector<StorySegment*> ending;
     switch (targetScene) {
         case TargetScene::CreditsForUltraHard:
@@ -127,6 +159,8 @@
 }
 
 void CreditsScreen::HideAndShowThanksScreen() {
+    // Left during the wait after Show: Begin must not run behind the next screen.
+    s_dueShowings.erase(CreationOrder());
     // Cleared so that Update cannot come here a second time.
     _shouldScroll = false;
     GetSceneObject()->SetActive(false);
@@ -139,6 +173,8 @@
 // Opens no other screen, unlike HideAndShowThanksScreen; that is left to the caller.
 void CreditsScreen::Hide() {
     _shouldScroll = false;
+    // Hidden during the wait after Show: these credits must not begin any more.
+    s_dueShowings.erase(CreationOrder());
     // Hidden during the ending's story (the options, say): the story must not end on credits
     // that are gone.
     if (auto* handler = MenuBehaviour::StoryHandlerOf(_storyHandler.Get()); handler && handler->IsPlaying())
